The garden answer tests follow a friend's growing plot into the ripening tracker, but for the user's own garden they only check that the friend's rule yields no row. Own plots have tracker rows too, with a different countdown. Please cover those rows: which plots get one, the seconds it holds, how the owner is shown and which soil it records. A mistake there mistimes the user's own harvest.

The table test passes each plot to TrackerRowFor twice, once for kFriend and once for an inline owner whose last field is true. The second call only expects std::nullopt. That proves the own garden stays out of the friends' rule, but it says nothing about the row an own plot should get. tracker_rows.h declares OwnTrackerRowFor for that purpose. It holds the remaining seconds plus 1, so that the first harvest try falls on the tick that reaches the ripening second, whereas a friend's row adds kTrackerMarginSeconds, which is 180.

The existing case table is the right place to check the countdown, because it already holds growing, ripe, withered, empty and unreadable plots. Both functions document the same exclusions: ripe, withered and empty plots, and plots whose remaining time is unknown. The expected own seconds therefore follow from c.tracker by taking off kTrackerMarginSeconds and adding 1, and an empty c.tracker means no own row either. A second expected column would repeat the same number in every case with a fixed offset, so I prefer to derive it. I also want the mirror of the present check: OwnTrackerRowFor must give nothing for kFriend.

Two cases show the difference. A plot with 30000 seconds left has a friend's value of 30180, and its own row must hold 30001. A plot 120 seconds past its ripening moment has a friend's value of 60, and its own row must hold -119. That negative value matters, because an overdue plot that is still growing must keep its row. Today only the friend's values are compared, so an own row that wrongly used the 180-second margin would pass every check in this loop. With the derived value, 30180 in place of 30001 fails.

Seconds alone do not settle the rest of the row, so a separate test should read one growing plot and compare the whole TrackerTableRow. The owner here is called 花匠, but the friend column must show 自己, next to the own number 10001. The sowing time, ripening moment and plot number should match what the friend's row shows for the same plot, and the last cell is 30001. The own and water members are not among the tracker list's columns, so they need checks of their own. Running the test for both soil values matters because water decides the sowing after the harvest, and a single ordinary plot could not tell a copied value from the default false.

The own owner is now needed in more than one test, so it deserves a named constant beside kFriend, with the same number and name as the inline value. The comment above the table says that the tracker adds 180, which would then describe only friends' rows, so it has to distinguish the two offsets. The production code needs no change, since these expectations follow from what tracker_rows.h and game_records.h already promise.

@@ -51,11 +51,12 @@
 }
 
 const GardenOwner kFriend{20002, "阿花", false};
+const GardenOwner kOwn{10001, "花匠", true};
 
 // Each case runs one plot through both views. The garden row shows the plain remaining seconds,
-// while the tracker adds 180: 30000 becomes 30180, and a plot 120 seconds overdue still gets a row
-// with 60. Empty, ripe and withered plots, and those with an unreadable sowing time, get no
-// tracker row.
+// while a friend's tracker row adds 180: 30000 becomes 30180, and a plot 120 seconds overdue still
+// gets a row with 60. An own tracker row adds 1 instead, which gives 30001 and -119. Empty, ripe
+// and withered plots, and those with an unreadable sowing time, get no tracker row of either kind.
 TEST(GardenAnswer, ListsEachPlotAsTheGardenListShowsIt) {
   // The row is the full garden list row, so a shifted column fails the case. An empty tracker
   // value means that no tracker row may be made.
@@ -138,8 +139,14 @@
     EXPECT_EQ(tracker ? std::optional(tracker->secondsLeft) : std::nullopt, c.tracker);
     // Uses the same plot with an owner whose last field is true, so even a growing plot that gives
     // a friend's row must give none here.
-    EXPECT_EQ(TrackerRowFor({10001, "花匠", true}, plots->front()), std::nullopt)
-        << "never for the own garden";
+    EXPECT_EQ(TrackerRowFor(kOwn, plots->front()), std::nullopt) << "never for the own garden";
+    // The own garden has its own rule: the same plots get a row, with 1 second in place of the
+    // sweep's margin.
+    const auto own = OwnTrackerRowFor(kOwn, plots->front());
+    EXPECT_EQ(own ? std::optional(own->secondsLeft) : std::nullopt,
+              c.tracker ? std::optional(*c.tracker - kTrackerMarginSeconds + 1) : std::nullopt);
+    EXPECT_EQ(OwnTrackerRowFor(kFriend, plots->front()), std::nullopt)
+        << "never for a friend's garden";
   }
 }
 
@@ -155,6 +162,24 @@
   EXPECT_EQ(TrackerTableRow(*row),
             (TableRow{"0", "阿花", "20002", "牵牛花", "1", "2024-05-0106:20:00",
                       "2024-05-01 16:20:00", "30180"}));
+}
+
+// The friend column shows 自己 and not the owner's name. The list has no column for the own mark or
+// the soil, so both are checked on the row itself, the soil once for each kind.
+TEST(GardenAnswer, AnOwnTrackerRowIsMarkedOwnAndKnowsItsSoil) {
+  for (const int water : {0, 1}) {
+    SCOPED_TRACE(water ? "water plot" : "ordinary plot");
+    const auto plots = ReadGardenAnswer(ParseResponse(
+        GardenAnswer("2024-05-01 08:00:00", PlotObject({.state = "3", .water = water}))));
+    ASSERT_TRUE(plots && plots->size() == 1);
+    const auto row = OwnTrackerRowFor(kOwn, plots->front());
+    ASSERT_TRUE(row.has_value());
+    EXPECT_TRUE(row->own);
+    EXPECT_EQ(row->water, water == 1);
+    EXPECT_EQ(TrackerTableRow(*row),
+              (TableRow{"0", "自己", "10001", "牵牛花", "1", "2024-05-0106:20:00",
+                        "2024-05-01 16:20:00", "30001"}));
+  }
 }
 
 // The sowing time is valid here, so the unreadable server time alone makes the remaining time
